When a link from a bookmark file does not become an item, the summary lists it with a title so the user can recognise it. Today that title holds only the text directly inside the link. Text in bold or other markup is lost, and a link around an image has no title at all. The reported title should include text inside nested markup, stopping at the next link, entry, description or list. A link without text should be reported by its image's alternative text, or failing that by its own title attribute. The imported items and folders must stay as they are.

The need shows in leaveOut, which builds the title for a link that is left out of the tree. It loops over a->children and appends the content of each child whose type is XML_TEXT_NODE, as long as the string is below 200 bytes. It never goes below the direct children, so text that sits inside an element within the link contributes nothing.

Take a note that holds a link written as `<A HREF="x">See <B>the manual</B> first</A>`. The direct children are the text "See ", the B element and the text " first". The present loop yields "See  first" with two spaces, because cleanedString keeps runs of spaces. The words that identify the link are exactly the ones that are missing.

A link around an image is worse. For `<A HREF="y"><IMG SRC="i.png" ALT="Logo"></A>` there is no text child at all, so the reported title is the empty string. The summary exists so that a caller can tell the user that every link is accounted for, and an entry with an empty title and perhaps a long address does that poorly. The file does offer a usable name in the alt attribute, and some links also carry a title attribute of their own.

The comment at the top already defines what a title is for an item or a folder: the text of everything inside the element, markup included, up to the next `<DT>`, `<DD>` or `<DL>` when libxml2 left the element open across them. I want left-out links to follow the same idea. With the new rule the first example gives "See the manual first" and the second gives "Logo".

One way would be to give the walk a second title collector, fed by the same text events as the one that openTitle starts. That collector would have to run alongside an open title, because a link inside a heading is left out while the heading's title is still being gathered. It would also have to write its result later into an element of leftOut, which may have been reallocated by then. That is a lot of state for a string that only goes into a report, so I prefer a free function, nameOfLink, that looks ahead from the link and returns the name at once. leaveOut keeps pushing a finished entry, and the order of leftOut stays document order.

A look-ahead brings a cost question. If every left-out link read its whole subtree, links nested inside each other with little text would make the work quadratic, and a fuzz target does feed arbitrary text to parseBookmarkTree. So nameOfLink stops at the next `<A>` as well as at `<DT>`, `<DD>` and `<DL>`. Any node is then read for at most one link, namely the last one that starts before it, and the total extra work stays linear in the size of the tree.

Stopping there changes some results that are not empty today. For `<A HREF="a">one <I><A HREF="b">two</A></I> three</A>`, if libxml2 keeps the nesting, the present loop gives the outer link "one  three", since it skips the I element and carries on with the next direct child. The new function gives "one". Likewise, text that follows a `<DT>` inside an unclosed link is no longer glued to the link's own text. I consider both better, because that text belongs to something else, and the task states the boundary.

The look-ahead needs the same step through the tree that run performs: go to the first child, otherwise climb until some ancestor has a next sibling, and stop at the top node. I do not want that loop written twice with small differences. I move it into a template, nextWithin, which takes the top node, the current node, whether to descend, and a callable that is invoked for each node being left. run passes a lambda that calls leave, and nameOfLink passes an empty one.

For run this must be an exact equivalent. The present loop descends when enter returns true and the node has children. Otherwise it calls leave on the node, moves to next if there is one, and else climbs to the parent, until it reaches body. nextWithin makes the same calls in the same order and returns nullptr where the present code breaks out at body. enter(node) is evaluated before nextWithin is called, so it finishes before any leave call, and closeTitle still runs after the loop. Nothing recurses, so deep nesting costs no stack.

nameOfLink descends only into element nodes, and it takes text only from XML_TEXT_NODE, which is the type the present loop accepts. CDATA sections therefore still contribute nothing, and whatever script content libxml2 stores that way stays out of the name. The 200-byte bound also keeps its meaning: whole text nodes are appended until the string reaches it. For a link that holds a single text node that is not empty once cleaned, the result is the same as before.

One small point concerns white space. A link written over several lines can begin with a text node that is only line breaks and indentation, and such a node would count towards the 200 bytes before any real word arrives. I skip blank text nodes while the name is still empty. cleanedString turns control characters into spaces and trims both ends, so skipping them cannot alter the final string; it only keeps the bound from being used up by padding.

The fallbacks come strictly after the text. The function remembers the first non-empty alternative text among the images it passes, already cleaned, and uses it only when the cleaned text is empty. If there is no such image, it tries the link's title attribute. A link with text and an icon therefore keeps just its text, and an image with an empty alt does not hide a later image that has one. When all three sources are empty the title stays empty, as it is today. tagOf needs to recognise img for this, and the walk itself should treat it like any other unlisted element; the switch in enter probably sends it to its default branch, which I will check.

Both fallbacks can be long, so shortened is applied to whatever nameOfLink returns, and the summary's promise of a title cut to a few dozen characters holds for them too. The reason and the address of each entry are passed through untouched, and leaveOut does not touch the counters. Items and folders get their titles through openTitle and closeTitle, which I leave alone. An item whose link holds only an image gains no title from the image, since changing imported data is a different decision from improving a report.

Tests should pin the marked-up link, the image with alt text, the link with only a title attribute, and the link with none of these, each inside a note, by checking leftOut[0].title. One case should combine text and an image, to show that the text wins. Another should have an unclosed link in a note followed by a `<DT>` entry, where the reported title must hold only the words before the `<DT>`. A deeply nested file and the existing tree expectations should be run again as well, because run now steps through nextWithin.

@@ -42,6 +42,12 @@
 //   inside markup included (a raw `<canvas>` in a title stays in it and ends
 //   nothing), up to its end, or up to the next `<DT>`, `<DD>` or `<DL>` when
 //   libxml2 left it open across them.
+// - A link that makes no item is reported in the summary under a name read
+//   ahead from its `<A>`: the text inside it, the text inside markup included,
+//   up to the next `<A>`, `<DT>`, `<DD>` or `<DL>`. Without text, the
+//   alternative text of an image in it, or else its title attribute, stands
+//   in. Since the reading stops at the next `<A>`, no node is read ahead for
+//   two links, however they nest.
 // - A `<DD>` holding an `<H3>` (a file already in the tidied shape) is an
 //   entry like a `<DT>`.
 // - An `<H3>` straight in the body, before anything else, titles the root.
@@ -57,7 +63,7 @@
 };
 using Document = std::unique_ptr<xmlDoc, DocumentFree>;
 
-enum class Tag { Other, Dl, Dt, Dd, H3, A, Body };
+enum class Tag { Other, Dl, Dt, Dd, H3, A, Body, Img };
 
 Tag tagOf(const xmlNode* node) {
   if (node->type != XML_ELEMENT_NODE || !node->name) return Tag::Other;
@@ -73,6 +79,8 @@
       return std::strcmp(name, "h3") == 0 ? Tag::H3 : Tag::Other;
     case 'b':
       return std::strcmp(name, "body") == 0 ? Tag::Body : Tag::Other;
+    case 'i':
+      return std::strcmp(name, "img") == 0 ? Tag::Img : Tag::Other;
     default:
       return Tag::Other;
   }
@@ -114,6 +122,51 @@
   return text.substr(0, cut) + "…";
 }
 
+// The node that follows node in document order inside top, or nullptr when
+// node was the last one. Visits node's children only if descend is set. Calls
+// leave for node and every ancestor below top that ends before the result.
+template <class Leave>
+const xmlNode* nextWithin(const xmlNode* top, const xmlNode* node, bool descend, Leave leave) {
+  if (descend && node->children) return node->children;
+  // Leave node and every ancestor whose last child it was.
+  for (; node != top; node = node->parent) {
+    leave(node);
+    if (node->next) return node->next;
+  }
+  return nullptr;
+}
+
+// Whether a link's name ends where this element starts.
+bool endsLinkName(Tag tag) {
+  return tag == Tag::A || tag == Tag::Dt || tag == Tag::Dd || tag == Tag::Dl;
+}
+
+// The cleaned name under which a link that makes no item is reported: its
+// text, or the first alternative text of an image in it, or its title
+// attribute. Empty when it has none of these.
+std::string nameOfLink(const xmlNode* a) {
+  constexpr std::size_t enough = 200;  // bytes; the summary keeps fewer
+  std::string text;
+  std::string alternative;
+  const xmlNode* node = a->children;
+  while (node && text.size() < enough) {
+    const Tag tag = tagOf(node);
+    if (endsLinkName(tag)) break;
+    if (node->type == XML_TEXT_NODE && node->content) {
+      const char* content = reinterpret_cast<const char*>(node->content);
+      // Leading white space is trimmed anyway; it must not use up the limit.
+      if (!text.empty() || !isBlank(content)) text += content;
+    } else if (tag == Tag::Img && alternative.empty()) {
+      alternative = cleanedString(attribute(node, "alt").value_or(std::string()));
+    }
+    node = nextWithin(a, node, node->type == XML_ELEMENT_NODE, [](const xmlNode*) {});
+  }
+  std::string name = cleanedString(text);
+  if (name.empty()) name = std::move(alternative);
+  if (name.empty()) name = cleanedString(attribute(a, "title").value_or(std::string()));
+  return name;
+}
+
 class Walk {
 public:
   Walk(ZBTarrowNetscapeBookmarkFolder& root, ZBTarrowNetscapeBookmarkSummary& summary)
@@ -122,21 +175,8 @@
   void run(const xmlNode* body) {
     const xmlNode* node = body->children;
     while (node) {
-      bool descend = enter(node);
-      if (descend && node->children) {
-        node = node->children;
-        continue;
-      }
-      // Leave node and every ancestor whose last child it was.
-      while (node != body) {
-        leave(node);
-        if (node->next) {
-          node = node->next;
-          break;
-        }
-        node = node->parent;
-      }
-      if (node == body) break;
+      const bool descend = enter(node);
+      node = nextWithin(body, node, descend, [this](const xmlNode* left) { leave(left); });
     }
     closeTitle();
   }
@@ -264,11 +304,7 @@
   }
 
   void leaveOut(ZBTarrowNetscapeBookmarkSummary::Reason reason, const xmlNode* a, std::optional<std::string> url) {
-    std::string title;
-    for (const xmlNode* child = a->children; child && title.size() < 200; child = child->next) {
-      if (child->type == XML_TEXT_NODE && child->content) title += reinterpret_cast<const char*>(child->content);
-    }
-    _summary.leftOut.push_back({reason, shortened(cleanedString(title)), std::move(url)});
+    _summary.leftOut.push_back({reason, shortened(nameOfLink(a)), std::move(url)});
   }
 
   void openTitle(const xmlNode* element, ZBTarrowNetscapeBookmark* bookmark) {
